The port word tests open the card's window but never close it, although the backend promises that the next port word opens a closed window again. Cover that promise: words written before and after a close must reach the same resource file and read back, and a repeated close must do no harm. If the resource file disappears while the window is closed, the next port write must fail with a one-line reason.

The header declares backend_window_close with a small contract. It closes the window opened last and gives up the claim on the card, the next port word opens the window again, and there is nothing to do when no window is open. The PortWords tests never call it. A backend that forgot which window to reopen, or one that only pretended to close, would pass them all. That matters because a program that gives the card up while it is idle relies on the next port word working without another backend_window_open.

Two separate properties need pinning down, so I want two tests. The first shows that the window comes back. It opens the window, writes 0x1234 at offset 2, closes twice, writes 0xABCD at offset 4, closes once more, and then reads both words. Today nothing in these tests would notice if the write at offset 4 returned non-zero after a close. With the new test that status is asserted to be 0, and resource2 must hold the four words 0, 0x1234, 0xABCD and 0. Comparing the whole file also catches a reopening that truncates it or lands at the wrong offset. I build the expected bytes from a uint16_t array, so they follow the processor's byte order.

The second close in a row covers the "nothing to do" clause. By the header it must leave things as they are, so the following write still has a window to reopen. The close before the reads makes the read path reopen the window as well, since backend_port_read and backend_port_write are separate entry points.

The first test alone cannot tell a real close from one that does nothing, because the words would arrive either way. Removing the resource file between the close and the next word separates the two. On a POSIX system a descriptor that is still open keeps working after unlink, so a backend that held on to it would accept 0x1234 at offset 0 and return 0. A backend that really closed has to open the path again, finds no file and must return non-zero. I clear why beforehand so that the reason has to come from this write, and I check that the path still does not exist, so that reopening cannot quietly create an ordinary file in its place.

For that failure I check only what the header promises: a non-zero status and a one-line reason. The wording when a port word reopens the window is probably the same as when backend_window_open fails, but that still has to be checked, so I do not fix the text. I also leave the claim on the card out of these tests. Observing its release takes a second process, which is a different kind of test from port words in one process. No change to the backend is needed, because both tests only state its documented behaviour.

@@ -152,6 +152,25 @@
     EXPECT_EQ(file_bytes(other + "/resource3").substr(2, 2), "\xA5\x5A");
 }
 
+// The next word, written or read, opens a closed window again; a close with
+// no window open changes nothing.
+TEST_F(PortWords, OpenAClosedWindowAgain)
+{
+    ASSERT_EQ(open_window(), 0) << why;
+    ASSERT_EQ(backend_port_write(2, 0x1234, why, sizeof why), 0) << why;
+    backend_window_close();
+    backend_window_close();
+    ASSERT_EQ(backend_port_write(4, 0xABCD, why, sizeof why), 0) << why;
+    backend_window_close();
+    const uint16_t words[4] = {0, 0x1234, 0xABCD, 0};
+    for (uint16_t port = 1; port < 3; ++port) {
+        uint16_t value = 0;
+        ASSERT_EQ(backend_port_read(uint16_t(2 * port), &value, why, sizeof why), 0) << why;
+        EXPECT_EQ(value, words[port]);
+    }
+    EXPECT_EQ(file_bytes(dir + "/resource2"), std::string(reinterpret_cast<const char *>(words), 8));
+}
+
 TEST_F(PortWords, ReadPastAShortResourceFileFailsNamingIt)
 {
     std::filesystem::resize_file(dir + "/resource2", 6);
@@ -198,4 +217,18 @@
     EXPECT_EQ(strstr(why, ", nor "), nullptr) << why;
 }
 
+// A card taken out while its window is closed: a file still held open would
+// take the word, so the failure also shows that the close was a real one.
+TEST_F(PortWords, FailWhenTheFileVanishedWhileTheWindowWasClosed)
+{
+    ASSERT_EQ(open_window(), 0) << why;
+    backend_window_close();
+    ASSERT_EQ(unlink((dir + "/resource2").c_str()), 0);
+    why[0] = '\0';
+    EXPECT_NE(backend_port_write(0, 0x1234, why, sizeof why), 0);
+    EXPECT_STRNE(why, "");
+    EXPECT_EQ(strchr(why, '\n'), nullptr) << why;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/resource2"));
+}
+
 } // namespace
